The sign layout tests put up boards only for traffic running along the road's s, yet a file can also mark a sign for traffic running against it. A board turned the wrong way would show those drivers its back, and nothing would catch it. Please cover such a sign: it should stand in the same place with the same size and text, but face the oncoming traffic.

The helper signedRoad writes its signal with orientation="+" fixed in the XML, so a test that uses it can only get a board for traffic along s. OpenDriveDocument::Signal documents two directions, "+" along s and "-" against it, and SignLayout::Sign carries the board's facing and across axes. The layout therefore probably has a branch or a sign flip for "-". If that were lost or inverted, boards for the opposite direction would turn their backs to their drivers, and a helper that knows only "+" could not reveal it.

I give signedRoad a second parameter, orientation, which defaults to "+". A call such as signedRoad("North Course") still produces orientation="+" and the same road, while signedRoad(text, "-") produces the same XML with orientation="-". The alternative is to write out a second road by hand inside the new test. That would repeat the lanes and the signal, and the two signs could then drift apart in something other than direction. With one helper, orientation is the only difference between the two inputs, which is what makes a direct comparison meaningful.

The expected axes follow from the geometry. The road runs east, which is world +x, so a driver going against s heads west and reads a board whose facing is +x. That driver's right is north, so across is +z. For the "-" sign I therefore expect facing.x and across.z both near 1, where a board for eastbound traffic has both near -1. Checking across as well as facing matters: a board that turned its facing but kept its old across would set its text mirrored.

Everything else should not depend on the direction. The foot comes from s = 100 and t = -8.25, so I expect x near 100 and z near -8.25. The width, height and lines are compared with those of the "+" sign rather than with fixed numbers, because the width is widened to the text and I do not want to repeat font metrics here. The lines are compared inside EXPECT_TRUE, since a failure message that prints UTF-16 strings would help little.

Correct axes are not enough if the mesh ignores them, so the test also builds the board and counts vertices whose normal.x is above 0.99. There must be more of them than white vertices, the same relation the existing board test asks of its own direction, and there must be some white vertices so that the comparison cannot pass on a board without letters. The road has only right-hand lanes, so no lane actually carries westbound traffic. That should not matter, because the signal states its direction itself, but it does mean that the test covers the layout and not whether a sign makes sense for the lanes beside it.

@@ -13,12 +13,12 @@
 namespace {
 
 /// A straight road east, two lanes and a shoulder, with a sign on the shoulder 100 m along for
-/// the traffic on it.
-OpenDriveMap signedRoad(const std::string& text) {
+/// the traffic that runs along s ("+") or against it ("-").
+OpenDriveMap signedRoad(const std::string& text, const std::string& orientation = "+") {
     const std::string lanes = "<laneSection s=\"0\"><center><lane id=\"0\" type=\"none\"/></center><right>" + xodrLane(-1) +
                               xodrLane(-2) + xodrLane(-3, 2.5, "", "shoulder") + "</right></laneSection>";
-    const std::string signals = "<signals><signal s=\"100\" t=\"-8.25\" id=\"exit\" orientation=\"+\" zOffset=\"5.5\" "
-                                "height=\"2\" width=\"3\" text=\"" + text + "\"/></signals>";
+    const std::string signals = "<signals><signal s=\"100\" t=\"-8.25\" id=\"exit\" orientation=\"" + orientation +
+                                "\" zOffset=\"5.5\" height=\"2\" width=\"3\" text=\"" + text + "\"/></signals>";
     return OpenDriveMap::parse(xodrFile("<road id=\"1\" length=\"300\" junction=\"-1\"><planView>" + xodrLine(0, 0, 0, 0, 300) +
                                         "</planView><lanes>" + lanes + "</lanes>" + signals + "</road>\n"),
                                "sign.xodr", ReadMode::strict);
@@ -54,6 +54,35 @@
     EXPECT_GT(facingTraffic, white) << "board and letters face the traffic";
 }
 
+TEST(SignLayout, ABoardForTrafficAgainstTheRoadStandsInTheSamePlaceTurnedRound) {
+    const std::string text = "Urban Loop \xE2\x86\x97&#10;Central Circuit \xE2\x86\x91";
+    const OpenDriveMap alongMap = signedRoad(text), againstMap = signedRoad(text, "-");
+    const auto along = SignLayout::lay(0, alongMap.network().roads().front());
+    const auto against = SignLayout::lay(0, againstMap.network().roads().front());
+    ASSERT_EQ(along.size(), 1u);
+    ASSERT_EQ(against.size(), 1u);
+    const SignLayout::Sign& sign = against.front();
+    // Its traffic runs west (world -x) and reads a board that faces east, its right to the north.
+    EXPECT_NEAR(sign.facing.x, 1, 1e-5);
+    EXPECT_NEAR(sign.across.z, 1, 1e-5);
+    EXPECT_NEAR(sign.foot.x, 100, 1e-3);
+    EXPECT_NEAR(sign.foot.z, -8.25, 1e-3);
+    EXPECT_FLOAT_EQ(sign.width, along.front().width);
+    EXPECT_FLOAT_EQ(sign.height, along.front().height);
+    EXPECT_TRUE(sign.lines == along.front().lines);
+
+    Mesh mesh;
+    RoadMeshWriter out(mesh);
+    SignLayout::build(sign, out);
+    std::size_t white = 0, facingTraffic = 0;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (mesh.colors[i].r > 0.9f && mesh.colors[i].g > 0.9f) ++white;
+        if (mesh.normals[i].x > 0.99f) ++facingTraffic;
+    }
+    EXPECT_GT(white, 0u) << "the letters are there";
+    EXPECT_GT(facingTraffic, white) << "board and letters face the oncoming traffic";
+}
+
 TEST(SignLayout, ItsPoleIsSolidAndTheCheckerSaysWhenItStandsOnALane) {
     const OpenDriveMap map = signedRoad("North Course");
     const DeckBuilder::Result decks = DeckBuilder::build(map.network());
